The turbulent flow tests judge velocity and k at chosen cells, but none of them checks that the flow conserves mass. A run could lose mass inside the canopy or through a wall and still look plausible at those cells. Please have the channel run, its implicit variant, the canopy case and the neutral boundary layer verify the mass balance cell by cell, through each section and at the bottom and top. The canopy case should also show that the flow leaving the block passes equally below and above it; today only the lower side is checked for speed-up.

The tests in this file read the last dump of a run and compare values at selected cells. `u_cell` averages the mass fluxes of two neighbouring x faces and divides by the density, so it turns a flux into a speed at one place. No helper adds fluxes over a section, and the z fluxes, which the dump also holds and offers through `rw_at`, play no part in the checks around the places I am changing.

That leaves a gap in what the tests can notice. The canopy case says that the flow speeds up below and above the block, but it compares only layer 3 at cell 44 with layer 3 at cell 35. A speed-up in one layer does not show that the flow displaced by the block is all still there. It also says nothing about the upper side, although the comment claims both.

A simple set of fluxes shows the weakness. Take 20 layers of 0.1 m with 1.2 kg/(m^2 s) at the inflow, which makes 2.4 kg/s per metre of width. Suppose that at the section through the block the six block layers carry 0.5 and the other 14 carry 1.3. The section then carries 2.12, so about 12 percent of the mass is gone. The layer 3 comparison still passes if the upstream value is 1.2, because 1.3 is larger, and a symmetric loss also passes the mirror check on the velocity.

With a section balance the same fluxes give a ratio of 0.883 to the inflow, far outside a tolerance of 1e-3, and the test fails. If the 14 free layers carry 1.5 instead, the section sums to 2.4 again and the balance holds. This is the distinction I want the tests to make.

I put the balance in one helper, `expect_mass_conserved`, which takes the dump and the cell sizes. It reads the grid extents from the dump itself, because the boundary layer runs on 50 by 10 cells while the channel has its own constants. The sizes have to be arguments for the same reason: the boundary layer cells are 10 m long and 1 m high, whereas the channel cells follow `dx` and `dz`.

The helper makes three kinds of check, and they complement each other. The section sum finds a loss that accumulates along the channel. The cell balance locates a local error that cancels within a section. The z flux on the bottom and top faces tells a leaking wall from a source inside the domain. I considered the section sum alone, but it would accept mass that vanishes in one layer and reappears in another of the same column without passing through the z faces between them.

The cell balance needs both directions in the same unit. An x flux acts on a face of height `size_z` and a z flux on a face of length `size_x`, so each difference is multiplied by its own face size before the two are added. Leaving out these factors would be wrong by a factor of 20 on the channel grid. The y direction needs no term as long as the sides of these one-cell-wide cases are closed or periodic, which they probably are.

The balance omits any change of density with time. The tests divide by one density taken from the reference pressure at 300 K, and I rely on that here: these flows are isothermal as far as the tests are concerned, so the net outflow of a cell should vanish even if the run is not perfectly steady.

The tolerance needs some thought. The pressure correction removes the divergence only to the accuracy of its iterative solver, so exact equality would be the wrong expectation. I relate every balance to the inflow and accept 1e-3 of it. That leaves room for the solver and for the sum over many columns, and it is still small beside any physical effect under test. The wall faces get 1e-6, because the velocity normal to a wall is prescribed as zero and does not come out of the solver.

Dividing by the inflow is only meaningful if the inflow is positive. The helper therefore asserts this first and returns if it fails, which avoids hundreds of misleading failures on a broken dump. Each column carries a trace and each cell message its layer, so that a failure names the place. The channel test calls the helper for two runs, and each call has its own trace there, since the line number inside the helper would be the same for both.

For the implicit run I also compare its inflow with that of the first run. Both start from the same case, so their section flux at face 0 must agree. The comparison that follows looks at i = 60, 70, 80 and 90 only. Together with the balance, equal inflow means that both methods carry the same mass through each section, not just similar profiles at those four columns.

The canopy case deserves more than the general balance, because there the displaced flow is the physics. I take the box of cells 35 to 44 over the block's layers 8 to 13, which begins at the upstream cell used for comparison today and ends at the one inside the block. The flow it loses in x must leave through z faces 7 and 13, and the layers below and above must gain what comes out of each. In the balanced example the box loses 0.42, so 0.21 goes each way, and seven layers gaining 0.3 over 0.1 m account for exactly that.

I require the loss to exceed 5 percent of the inflow, so that the signs and the ratio of the two halves rest on a real displacement and not on solver noise; the example gives 17.5 percent. The halves must agree to 1e-3, which is looser than the 1e-6 that the velocities already meet at cell 44, because a z flux follows from small differences of x fluxes. The speed-up check now covers layer 18 as well as layer 3, which makes the existing comment true.

The existing comparisons remain, and no case data changes. The extra work is a pass over dumps that are already in memory, so no additional run of the program is needed. I considered a separate test for conservation, but it would repeat the long channel runs only to read the same fluxes. The comment at the top of the file should mention the mass balance and the flow around the block, since it serves as the summary of what these runs establish.

@@ -5,8 +5,9 @@
 // cells must follow the log law u+ = ln(E y+) / kappa with k+ = 1 / sqrt(Cmu) in the
 // wall-function cell and (1 - y/h) / sqrt(Cmu) above it, the equilibrium of production and
 // dissipation under the linear stress of a channel. The implicit method reaches the same
-// profile. A canopy block shows its drag and k source; a neutral boundary layer keeps its
-// inflow profile.
+// profile. A canopy block shows its drag and k source and sends the flow around it; a neutral
+// boundary layer keeps its inflow profile. Every run conserves mass, cell by cell and through
+// each section of its domain.
 #include "support/case_dir.hpp"
 #include "support/restart_dump.hpp"
 
@@ -46,6 +47,49 @@
     return 0.5 * (d.ru_at(i - 1, 1, k) + d.ru_at(i, 1, k)) / density(d);
 }
 
+// The mass balances hold to this part of the inflow: the pressure correction removes the
+// divergence of the face fluxes only to the accuracy of its iterative solver.
+constexpr double mass_tolerance = 1.0e-3;
+
+// Sum of the x mass fluxes of layers k0 .. k1 at x face i (0 .. mx); times the layer height it
+// is the mass flow through these layers per metre of width.
+double x_flux_sum(const RestartDump& d, int i, int k0, int k1) {
+    double sum = 0.0;
+    for (int k = k0; k <= k1; ++k) {
+        sum += d.ru_at(i, 1, k);
+    }
+    return sum;
+}
+
+// Sum of the z mass fluxes of columns i0 .. i1 at z face k (0 .. mz), positive upwards; times
+// the cell length it is the mass flow through these columns per metre of width.
+double z_flux_sum(const RestartDump& d, int i0, int i1, int k) {
+    double sum = 0.0;
+    for (int i = i0; i <= i1; ++i) {
+        sum += d.rw_at(i, 1, k);
+    }
+    return sum;
+}
+
+// The mass balance of an isothermal flow between a closed bottom and a closed top, on cells
+// `size_x` long and `size_z` high: every section passes the inflow, nothing crosses the bottom
+// and the top, and what enters a cell leaves it.
+void expect_mass_conserved(const RestartDump& d, double size_x, double size_z) {
+    const double inflow = x_flux_sum(d, 0, 1, d.mz) * size_z;
+    ASSERT_GT(inflow, 0.0);
+    for (int i = 1; i <= d.mx; ++i) {
+        SCOPED_TRACE(testing::Message() << "mass balance of column " << i);
+        EXPECT_NEAR(x_flux_sum(d, i, 1, d.mz) * size_z / inflow, 1.0, mass_tolerance);
+        EXPECT_NEAR(d.rw_at(i, 1, 0) * size_x / inflow, 0.0, 1e-6);
+        EXPECT_NEAR(d.rw_at(i, 1, d.mz) * size_x / inflow, 0.0, 1e-6);
+        for (int k = 1; k <= d.mz; ++k) {
+            const double out_x = (d.ru_at(i, 1, k) - d.ru_at(i - 1, 1, k)) * size_z;
+            const double out_z = (d.rw_at(i, 1, k) - d.rw_at(i, 1, k - 1)) * size_x;
+            EXPECT_NEAR((out_x + out_z) / inflow, 0.0, mass_tolerance) << "layer " << k;
+        }
+    }
+}
+
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
     std::size_t n = 0;
     for (const auto& l : lines) {
@@ -60,6 +104,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const RestartDump d = uttest::read_dump((c / "restart.out").string(), mx, my, mz);
     ASSERT_EQ(d.ak.size(), static_cast<std::size_t>(3 * mx * my * mz));
+    {
+        SCOPED_TRACE("the case as it stands");
+        expect_mass_conserved(d, dx, dz);
+    }
     const double e_log = std::exp(kappa * 5.5);
     // The developed part: x = 120 .. 180 m.
     for (const auto& [i0, i1] : {std::pair{60, 70}, std::pair{70, 80}, std::pair{80, 90}}) {
@@ -102,6 +150,12 @@
         }
     }
     const RestartDump di = uttest::read_dump((ci / "restart.out").string(), mx, my, mz);
+    {
+        // The same inflow as in the first run, and the same mass through every section.
+        SCOPED_TRACE("the implicit method");
+        EXPECT_NEAR(x_flux_sum(di, 0, 1, mz) / x_flux_sum(d, 0, 1, mz), 1.0, mass_tolerance);
+        expect_mass_conserved(di, dx, dz);
+    }
     for (int i = 60; i <= 90; i += 10) {
         for (int k = 1; k <= mz; ++k) {
             SCOPED_TRACE(testing::Message() << "cell " << i << ", layer " << k);
@@ -138,7 +192,27 @@
         EXPECT_NEAR(u_cell(d, 44, k) / u_cell(d, 44, mz + 1 - k), 1.0, 1e-6);
     }
     // Below and above the block the flow speeds up around it.
-    EXPECT_GT(u_cell(d, 44, 3), u_cell(d, 35, 3));
+    for (const int k : {3, mz + 1 - 3}) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        EXPECT_GT(u_cell(d, 44, k), u_cell(d, 35, k));
+    }
+    // The drag takes momentum from the flow, not mass. What the block's layers 8 .. 13 lose
+    // between cells 35 and 44 leaves them through their lower and upper faces, half each way,
+    // and the layers below and above carry it on.
+    expect_mass_conserved(d, dx, dz);
+    const double inflow = x_flux_sum(d, 0, 1, mz) * dz;
+    const double lost = (x_flux_sum(d, 34, 8, 13) - x_flux_sum(d, 44, 8, 13)) * dz;
+    const double down = -z_flux_sum(d, 35, 44, 7) * dx;
+    const double up = z_flux_sum(d, 35, 44, 13) * dx;
+    EXPECT_GT(lost / inflow, 0.05);
+    EXPECT_GT(down, 0.0);
+    EXPECT_GT(up, 0.0);
+    EXPECT_NEAR((down + up) / inflow, lost / inflow, mass_tolerance);
+    EXPECT_NEAR(up / down, 1.0, 1e-3);
+    const double gained_below = (x_flux_sum(d, 44, 1, 7) - x_flux_sum(d, 34, 1, 7)) * dz;
+    const double gained_above = (x_flux_sum(d, 44, 14, mz) - x_flux_sum(d, 34, 14, mz)) * dz;
+    EXPECT_NEAR(gained_below / inflow, down / inflow, mass_tolerance);
+    EXPECT_NEAR(gained_above / inflow, up / inflow, mass_tolerance);
     // Recovery downstream: the wake's deficit at x = 110 m is a small part of that inside.
     const double deficit_in = u_cell(d, 35, 10) - u_cell(d, 44, 10);
     const double deficit_after = u_cell(d, 35, 10) - u_cell(d, 56, 10);
@@ -158,6 +232,8 @@
     const int nx = 50, nz = 10;
     const RestartDump d = uttest::read_dump((c / "restart.out").string(), nx, 1, nz);
     ASSERT_GT(d.time, 60.0); // more than one flow-through at about 9 m/s
+    // Cells 10 m long and 1 m high; the moving top lets nothing through, as the ground.
+    expect_mass_conserved(d, 10.0, 1.0);
     const double rho = density(d);
     const double ustar = 0.3;
     const double nu = 1.8e-5 / rho;
